The players tests say that reading a folder makes or changes no file, and that a refused unlock-editor changes nothing, but they do not check all three save files. The players cases never compare the settings file, and the refused unlocks never compare the progress file. A missing file also reads the same as an empty one. Damaging the settings file indexes the text without checking that it was read, and the read-back after a successful unlock starts with the record that command left in memory. Make these checks cover what the tests promise, so a stray write cannot pass unnoticed.

The loop that runs players ends under the comment "Only read: no file made or changed", but the checks below it cover less than that. They look at whether RPROGRESS_FILE exists, and they compare the bytes of RPROGRESS_FILE and RCONFIG_PLAYERS_FILE. RCONFIG_FILE, the settings file that this loop itself damages when c.damaged is set, is not looked at after the command. A players command that repaired or recreated it would still pass.

The loop of refused unlock-editor calls has the opposite gap. It compares RCONFIG_FILE and RCONFIG_PLAYERS_FILE before and after, but not RPROGRESS_FILE. SaveConfig writes the progress table as well as the two settings files, so a refused unlock that still reached part of a save could touch the progress rows without this test seeing it.

There is a quieter weakness in how the bytes are compared. ReadFile returns the contents of its string stream, and for a file that cannot be opened that is an empty string. A missing file and an empty file therefore compare equal. The existing check with std::filesystem::exists closes this for RPROGRESS_FILE only. The progress table's Load is documented to write an empty file when there is none, so creating an empty file is a realistic mistake here, and the same distinction should hold for the other two files.

I could add the missing ReadFile line to each loop, but each test would then keep its own list of files, and separate lists are how the gaps arose. One snapshot of the three saves, taken before the command and compared after it, gives both loops the same meaning of "nothing changed". A std::map from file name to bytes suits this: an absent file has no entry, an empty one has an entry with an empty string, and map equality covers files created, removed and altered. I limit it to the three named saves instead of listing the whole folder, because the tool's commands write DebugLog.txt in the working folder and that is legitimate.

Take a case where c.removed is RCONFIG_FILE and suppose the command wrongly writes a default settings file. Under the present lines the progress file still exists and both compared texts are equal, so the case passes. With the snapshot, the map holds two entries before the command and three after it, so the comparison fails. If the command instead rewrites a damaged settings file, the entry count stays at three, but the bytes under RCONFIG_FILE differ, and that fails too.

Replacing the exists check needs some care, because a snapshot only compares before with after. If WriteFolder failed to produce Players.dat at all, both snapshots would lack it and agree, while the present check would fail. So I also pin the number of entries before the command runs: three when nothing was removed, two when one file was. In the refused unlocks nothing is removed, so the number there is always three. This keeps the old guarantee and extends it to the other two files.

Both loops also repeat the same block that flips a bit of the settings file. It indexes the string at offsetof(cConfig, m_Options), which is 139596, without checking what ReadFile returned. If the settings file were missing, the string would have length 0 and the write would land far outside it, which is undefined behaviour instead of a readable failure. With a whole file of 139640 bytes the index is fine. I move the block into one helper that first asserts that the size equals sizeof(cConfig). On an empty string it then reports 0 against 139640 and returns before touching any byte.

That assertion returns only from the helper, so the case carries on after it. I accept this: the failure is already recorded under the case's SCOPED_TRACE, and the later checks only add detail. AddRow in the same fixture already uses ASSERT_NE in a static void function in the same way. The bit that is flipped and the way the file is written back stay as they are.

The last gap is in the successful unlock. After unlock-editor prints its line, the test runs players in the same process, so gConfig may still hold the unlocked player in memory. The test means to show that the change reached the files. Calling SetConfigDefaults on gConfig between the two commands removes that doubt, so an unlock made only in memory cannot supply the expected output. The expected text itself does not change, because it should come from the saved files anyway.

None of this asks anything new of the tool beyond what the test comments already state. One thing I take from those comments is that players leaves the settings file alone when it is damaged or absent; LoadConfig is documented to keep the defaults silently in that situation, so this probably holds already. The exit codes and printed texts that the tests expect stay as they are, and the one new include is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -105,6 +106,26 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+
+    // The game's save files as they lie in the folder, the bytes of each by its name. A
+    // file that is not there has no entry, which tells it from an empty one.
+    static std::map<std::string, std::string> ReadSaves()
+    {
+        std::map<std::string, std::string> saves;
+        for (const char* name : {RCONFIG_FILE, RCONFIG_PLAYERS_FILE, RPROGRESS_FILE})
+            if (std::filesystem::exists(name))
+                saves[name] = ReadFile(name);
+        return saves;
+    }
+
+    // Changes one bit of the settings file, which must be whole before.
+    static void DamageSettings()
+    {
+        std::string settings = ReadFile(RCONFIG_FILE);
+        ASSERT_EQ(settings.size(), sizeof(cConfig));
+        settings[offsetof(cConfig, m_Options)] ^= 0x40;
+        std::ofstream(RCONFIG_FILE, std::ios::binary) << settings;
+    }
 };
 
 TEST_F(PlayersToolTest, PrintsTheSettingsAndEachPlayerWithItsOwnRows)
@@ -139,19 +160,15 @@
         if (!c.removed.empty())
             std::filesystem::remove(c.removed);
         if (c.damaged)
-        {
-            std::string settings = ReadFile(RCONFIG_FILE);
-            settings[offsetof(cConfig, m_Options)] ^= 0x40;
-            std::ofstream(RCONFIG_FILE, std::ios::binary) << settings;
-        }
-        const std::string progress = ReadFile(RPROGRESS_FILE), players = ReadFile(RCONFIG_PLAYERS_FILE);
+            DamageSettings();
+        const std::map<std::string, std::string> saves = ReadSaves();
+        // All three files but the one taken away.
+        EXPECT_EQ(saves.size(), c.removed.empty() ? 3u : 2u);
         std::string output;
         EXPECT_EQ(Run({"players"}, output), c.code);
         EXPECT_EQ(output, c.printed);
-        // Only read: no file made or changed.
-        EXPECT_EQ(std::filesystem::exists(RPROGRESS_FILE), c.removed != RPROGRESS_FILE);
-        EXPECT_EQ(ReadFile(RPROGRESS_FILE), progress);
-        EXPECT_EQ(ReadFile(RCONFIG_PLAYERS_FILE), players);
+        // Only read: no save file made or changed.
+        EXPECT_EQ(ReadSaves(), saves);
     }
 }
 
@@ -164,6 +181,9 @@
     std::string output;
     EXPECT_EQ(Run({"unlock-editor", "0"}, output), 0);
     EXPECT_EQ(output, "player 0 \"Bo\" editor 1\n");
+    // The record in memory goes back to the defaults, so only the files can give the
+    // unlocked editor.
+    SetConfigDefaults(&gConfig);
     EXPECT_EQ(Run({"players"}, output), 0);
     std::string unlocked = kBo;
     unlocked.replace(unlocked.find("editor 0"), 8, "editor 1");
@@ -187,14 +207,11 @@
         SCOPED_TRACE(c.name);
         WriteFolder();
         if (c.damaged)
-        {
-            std::string settings = ReadFile(RCONFIG_FILE);
-            settings[offsetof(cConfig, m_Options)] ^= 0x40;
-            std::ofstream(RCONFIG_FILE, std::ios::binary) << settings;
-        }
-        const std::string settings = ReadFile(RCONFIG_FILE), players = ReadFile(RCONFIG_PLAYERS_FILE);
+            DamageSettings();
+        const std::map<std::string, std::string> saves = ReadSaves();
+        EXPECT_EQ(saves.size(), 3u);
         EXPECT_EQ(Run({"unlock-editor", c.slot}, output), 1);
-        EXPECT_EQ(ReadFile(RCONFIG_FILE), settings);
-        EXPECT_EQ(ReadFile(RCONFIG_PLAYERS_FILE), players);
-    }
-}
+        // Refused: the settings, the players and the progress rows are as they were.
+        EXPECT_EQ(ReadSaves(), saves);
+    }
+}
